The preset tests check reading and writing only on text held in memory. Users save presets to disk and load them from there, yet these tests never write a preset file through the program or load one by its path. Please cover that: a saved look and its camera come back from disk, saving again replaces the old contents, and the size limit is exact. A missing, oversized or non-regular file must be refused by its path. Refused text or files must hand back the caller's look, and messages about a named source must name it.

The tests in these lines work on strings. The committed looks are the only case that touches the disk, and even there the test opens the file itself with a std::ifstream, copies it into a string and gives that string to readPreset. The program has its own way to the disk: writePresetFile, readPresetFile and readPresetFrom, which puts a source name into the messages. A fault in those functions would leave these tests green.

That matters because the file functions promise things that the string functions cannot. A written file has to hold exactly the text of the look, a second save has to replace the first, and a file that is too large has to be turned away. The errors and warnings have to name the path. None of this follows from a correct readPreset, so it needs cases of its own.

There is a second, smaller gap in the loop over text that is not a preset. Its checks look at the start of the error, at the absence of a newline and at a length under 300, and all of them concern reading.error. Whether the look handed back is the caller's look is not checked there. A reader that reported the error correctly but returned a half-changed look would pass.

I close that gap with a base that differs from the start look: bottomRadius is 42 where the program starts with 100. If I used the start values as the base, a reader that returned a freshly constructed LookSettings would look correct. With 42 in the base, only the caller's own look compares equal. For example, the text [1, 2] today has only its message checked; afterwards the same text must also return a look whose bottomRadius is 42, no camera, and an error that contains look.json.

For that check I use readPresetFrom and leave the existing readPreset call as it is. The existing checks compare the beginning of the message, and a source name probably goes in front of it, so swapping the call would break them. In the new call I only require that the name occurs somewhere in the error and that the error is still one line. The exact joining of name and reason is not something I want to fix from here.

The file cases need a path they can write to and clean up. A small TemporaryFile class serves this: it builds the path from testing::TempDir() and a name, removes any leftover in its constructor and removes the file again in its destructor. The leftover matters for the missing-file case, where an interrupted earlier run could otherwise leave a file behind. Each test uses its own file names, so tests that run in parallel processes do not share a file.

I considered writing the files with std::ofstream in each test, without a helper. That repeats the cleanup, and an ASSERT that returns early would skip it. A destructor runs in that case too. The write member opens the file in binary mode, because the size case depends on the exact number of bytes on disk, and it returns whether the bytes were written, so that a full disk shows up as a failed precondition and not as a confusing reader failure.

Reading a file back as text is needed both for the committed looks and for the written files, so I move the existing stream code into fileText, which returns an empty optional when the file cannot be opened. The committed-looks case keeps its ASSERT_TRUE with "cannot open" and its byte-for-byte comparison. It then also reads the same path through readPresetFile and expects an empty error and the same look, so both ways in are held to the same committed file.

The write case saves two looks to one path in turn. The first sets "R" to 1.0f / 3, which has no short decimal form, and the second sets it to 80. After each save the file must equal presetText for that look and must read back to it. The order is deliberate: the text for a third is probably longer than the text for 80, so a writer that reused the file without truncating it would leave trailing bytes behind after the second save, and the comparison would catch them.

The size limit is worth testing on both sides. I take a small preset with "R" at 80 and pad it with spaces to kMaxPresetBytes, which is 1 << 20, or 1048576 bytes. Spaces after the closing brace keep the text valid JSON, so the size is the only thing that can decide. At exactly 1048576 bytes the file must be read and give 80 for "R". With one more space, at 1048577 bytes, it must be refused and the base must come back.

The same padded preset holds "KC": null, a value of the wrong type. It is skipped with one warning, and because the text came from a file, that warning must contain the path. This covers the warnings without another test, and it shows that a file with one bad value still delivers its good ones.

The refusals share one loop over three paths: the file that does not exist, the file one byte too large, and the temporary directory itself, which is not a regular file. For each of them I require the path in the error, no newline in it and the untouched base. I do not compare the wording of the reasons, since it can depend on the operating system, and the path is the part the user needs to find the file.

The camera is optional in writePresetFile just as in presetText, so forgetting to pass it on would be an easy mistake that look comparisons cannot reveal. The existing camera case already has a camera with an eye at -1.0f / 3 and a lens of 35.25. I write that camera to a file, read it back and compare eye, center and fov exactly, as the text-only checks above it do.

One promise I leave out is the exception that writePresetFile throws when it cannot write. Its type belongs to another header, and how the writer treats a missing directory still has to be checked before a test fixes it. The program itself does not change. What has to be confirmed is only that the build's C++ version has std::optional, and it does, because the camera in PresetReading already is one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
     return R"({"format": "thalorin-preset", "version": 1, "values": {)" + values + "}" +
            (gradient.empty() ? "" : R"(, "gradient": )" + gradient) + "}";
 }
+
+// The text of the file at `path`; empty when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A path in the tests' temporary directory with no file there at first; whatever a test puts
+// there is removed at the end. Each test takes names of its own, so tests can run side by side.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes `text` the whole file, byte for byte; false when it cannot be written.
+    bool write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string path_;
+};
 
 // Every kept entry gets a value other than its start value that a typed edit
 // would keep (odd floats included), and so do the gradient stops; the text
@@ -131,6 +166,15 @@
         EXPECT_EQ(reading.error.rfind(c.why, 0), 0u) << reading.error.substr(0, 300);
         EXPECT_EQ(reading.error.find('\n'), std::string::npos);
         EXPECT_LT(reading.error.size(), 300u);
+
+        // A base other than the start look shows that the caller's own look comes back.
+        LookSettings base = table.state();
+        base.anemone.shape.bottomRadius = 42;
+        const auto named = thalorin::io::readPresetFrom("look.json", c.text, table.names(), base);
+        EXPECT_NE(named.error.find("look.json"), std::string::npos) << named.error.substr(0, 300);
+        EXPECT_EQ(named.error.find('\n'), std::string::npos);
+        EXPECT_EQ(named.look, base);
+        EXPECT_FALSE(named.camera);
     }
 }
 
@@ -280,15 +324,18 @@
         SCOPED_TRACE(c.file);
         // THALORIN_PRESETS_DIR is a macro given by the build; a file that cannot be opened stops
         // only this case.
-        std::ifstream file(std::string(THALORIN_PRESETS_DIR) + "/" + c.file);
-        ASSERT_TRUE(file) << "cannot open";
-        const std::string committed((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+        const std::string path = std::string(THALORIN_PRESETS_DIR) + "/" + c.file;
+        const auto committed = fileText(path);
+        ASSERT_TRUE(committed) << "cannot open";
         // The text must match byte for byte, spacing and digits included.
-        EXPECT_EQ(thalorin::io::presetText(c.look, table.names()), committed);
-        const auto reading = readPreset(committed, table.names(), table.state());
+        EXPECT_EQ(thalorin::io::presetText(c.look, table.names()), *committed);
+        const auto reading = readPreset(*committed, table.names(), table.state());
         EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
         EXPECT_EQ(reading.look, c.look);
+        // Read by its path, the file gives the same look.
+        const auto byPath = thalorin::io::readPresetFile(path, table.names(), table.state());
+        EXPECT_EQ(byPath.error, "");
+        EXPECT_EQ(byPath.look, c.look);
     }
 }
 
@@ -304,6 +351,55 @@
         readPreset(thalorin::io::presetText(full, table.names()), table.names(), table.state());
     EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
     EXPECT_EQ(reading.look, full);
+}
+
+// A written file holds the look's text and nothing of what it held before.
+TEST(PresetFile, AWrittenFileHoldsTheTextAndReadsBack) {
+    Table table;
+    const TemporaryFile file("thalorin-preset-written.json");
+    // The third takes more digits than 80, so a file not cut short would keep a tail of it.
+    for (const float radius : {1.0f / 3, 80.0f}) {
+        SCOPED_TRACE(std::to_string(radius));
+        LookSettings look = table.state();
+        ASSERT_TRUE(thalorin::test::setLookValue(look, "R", radius));
+        thalorin::io::writePresetFile(file.path(), look, table.names());
+        const auto written = fileText(file.path());
+        ASSERT_TRUE(written) << "cannot open";
+        EXPECT_EQ(*written, thalorin::io::presetText(look, table.names()));
+        const auto reading =
+            thalorin::io::readPresetFile(file.path(), table.names(), table.state());
+        EXPECT_EQ(reading.error, "");
+        EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+        EXPECT_EQ(reading.look, look);
+    }
+}
+
+// A file of exactly the largest size is read; a larger one, a missing one and a directory are
+// refused. Errors and warnings name the path.
+TEST(PresetFile, AFileIsReadUpToTheSizeLimitOrRefusedByItsPath) {
+    Table table;
+    LookSettings base = table.state();
+    base.anemone.shape.bottomRadius = 42;
+    const TemporaryFile missing("thalorin-preset-missing.json");
+    const TemporaryFile large("thalorin-preset-large.json");
+    // Spaces after the object are valid JSON, so the size alone decides.
+    std::string text = preset(R"("R": 80, "KC": null)");
+    text.resize(thalorin::io::kMaxPresetBytes, ' ');
+    ASSERT_TRUE(large.write(text));
+    const auto reading = thalorin::io::readPresetFile(large.path(), table.names(), base);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(lookValue(reading.look, "R"), ParameterValue(80.0f));
+    ASSERT_EQ(reading.warnings.size(), 1u);
+    EXPECT_NE(reading.warnings[0].find(large.path()), std::string::npos) << reading.warnings[0];
+
+    ASSERT_TRUE(large.write(text + " "));
+    for (const std::string& path : {missing.path(), large.path(), testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        const auto refused = thalorin::io::readPresetFile(path, table.names(), base);
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos);
+        EXPECT_EQ(refused.look, base);
+    }
 }
 
 // Values quoted in a message are short excerpts, whatever their length or
@@ -575,6 +671,15 @@
     // Writing a camera leaves the look that is read back unchanged.
     EXPECT_EQ(reading.look, table.state());
 
+    // A file keeps the camera as the text does.
+    const TemporaryFile file("thalorin-preset-camera.json");
+    thalorin::io::writePresetFile(file.path(), table.state(), table.names(), camera);
+    const auto fromFile = thalorin::io::readPresetFile(file.path(), table.names(), table.state());
+    ASSERT_TRUE(fromFile.camera) << fromFile.error;
+    EXPECT_EQ(fromFile.camera->eye, camera.eye);
+    EXPECT_EQ(fromFile.camera->center, camera.center);
+    EXPECT_EQ(fromFile.camera->fov, camera.fov);
+
     const std::string withoutCamera = thalorin::io::presetText(table.state(), table.names());
     // Without a camera argument, no camera key is written and none is read.
     EXPECT_EQ(withoutCamera.find("camera"), std::string::npos);
